Download progress is written to the page's event stream with a blocking send, so the page sets the pace of the update. If the page reads slowly, the chunks wait for it. If it stops reading while keeping the stream open, the worker can wait forever, and closing the app then hangs while it joins that worker.

A page that keeps up should still get one progress line per chunk. A slow page should get fewer lines whose chunk lengths still add up. A page that leaves the stream full for ten seconds should lose it, while the operation carries on.

Each progress callback in StreamedProgress ends in EventStream::send_line, which calls ::send with MSG_NOSIGNAL alone. On a blocking socket, that call returns only when the kernel has accepted some bytes or an error occurs. The loop handles a peer that has gone, because the send then fails and socket_ is dropped. It has no answer to a peer that is still connected but has stopped reading, because nothing fails in that case.

The consequence reaches further than a late progress bar. The destructor sets cancel_ and then joins worker_. A worker blocked inside ::send cannot look at cancel_, so the join lasts as long as the page leaves its end unread. Nothing in these lines puts an upper bound on that time, so closing the app can hang on a page that is merely idle.

A milder form of the same problem affects a page that reads, but slowly. The chunk callback sends one line for every chunk, and the callback probably runs on the thread that receives the download. Once the socket buffer is full, each further chunk waits for the page to make room for a line of a few dozen bytes. The download then advances at the speed at which the page handles events.

I want to treat the two cases separately, because they need different answers. A page that has stopped reading should be treated like one that has gone. The existing comment already says that a lost reader does not stop the operation, and dropping socket_ is the established way to turn later lines into no-ops. A slow page should keep its stream, but it should receive fewer lines.

For the stopped page, I make the send non-blocking with MSG_DONTWAIT and do the waiting in a small helper around poll(), which takes a deadline. When ::send reports EAGAIN, the loop waits for POLLOUT and tries again. If the deadline passes first, the code drops the socket exactly as it does for a failed send. The limit is ten seconds, and it starts again whenever some bytes are accepted, so a line that goes out in pieces is not punished for its total time.

Setting SO_SNDTIMEO on the socket would be shorter, but it changes a property of a descriptor that this function did not create, and a timeout would then look the same as an ordinary EAGAIN. Passing cancel_ down to send_line would allow a faster shutdown, but it would need a different signature, which the header and probably other callers rely on. A bounded wait fixes the hang without touching the interface. The price is that closing the app may still take about ten seconds in the worst case, and I state that in the destructor.

The helper has to treat a few poll() results with care. An interruption by a signal must not restart the full ten seconds, so the remaining time is computed from the deadline on every pass. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A hang-up or socket error also makes poll() return a positive count. The helper reports that as writable, and the next ::send gives the real error, which leads to the existing drop.

For the slow page, StreamedProgress measures how long each send_line call takes. If a call takes 100 milliseconds or more, the page is evidently behind, and for the next second chunk() only adds up the lengths. The first chunk after that second sends the sum as one ordinary progress event. A send that finds room is far quicker than 100 milliseconds, so a page that keeps up sees the same lines as today.

The format of the event does not change, because chunkLength is already the number of bytes that arrived since the previous event. A page that adds the values up arrives at the same total. I prefer this to merging by a fixed interval for everyone, which would reduce the number of lines even for pages with no difficulty. A separate sender thread would free the download completely, but it would bring a queue, another join and the same question of how to end a stuck send.

Take three chunks of 1000 bytes followed by finished(). The present code sends three progress lines with chunkLength 1000 and then the finished line, however long each send takes. With the new code, a page that keeps up gets the same four lines. Suppose instead that the first progress line waits 300 milliseconds and the rest arrive within the following second. The page then gets one line with 1000, one with 2000 and the finished line, and the total is 3000 either way.

Now take a page that stops reading while the socket is full. Under the present lines, the next ::send blocks, and the join in the destructor blocks behind it. Under the new lines, ::send returns -1 with EAGAIN, the helper waits, and after ten seconds without room socket_ is replaced by an empty FileDescriptor. The next send_line call returns at its first check, so the download pays for the stalled page once and not for every chunk.

Held-back bytes must not get lost at the end. finished() therefore sends the remaining sum before its own line. A download that fails or is cancelled may never call finished(), so the worker also sends the remainder once operation->run returns, which is before busy_ is cleared and the reply is sent. I keep the sum in an optional and not in a plain integer with zero meaning empty, because a chunk of length 0 produces a line today and should still produce one.

One trade-off deserves to be explicit. A page that is frozen for more than ten seconds while its socket is full loses the stream, and that includes any line that would have followed, even if the page wakes up later. This matches what already happens after a failed send. Ten seconds is long for a live reader with a full buffer and still tolerable at shutdown. Progress lines are also short, so a page has to miss a great many of them before the buffer fills at all.

A test can use a socketpair with a small send buffer. With a reader that drains it promptly, the lines should be the same as before, including one for a zero-length chunk. With a reader that never reads, send_line should return after roughly ten seconds, and the following call should return at once. With a reader that pauses for a few hundred milliseconds and then resumes, the number of lines may shrink, but the chunkLength values must add up to the bytes reported, and the finished line must come last.

@@ -2,15 +2,19 @@
  * Runs the updater's operations for a page, one at a time, on a worker thread. A call is looked up
  * by name in a fixed table, claims the busy flag, and then parses its arguments and runs the
  * table's function on the worker, which answers through the responder. Download progress travels
- * separately, as JSON lines written to the event stream's socket. The worker uses this object's
+ * separately, as JSON lines written to the event stream's socket. A page that reads slowly gets
+ * fewer lines with larger sums, and a page that leaves the socket full for too long loses the
+ * stream, so that neither can hold the operation up without end. The worker uses this object's
  * updater and flags, so the destructor must join it before they go.
  */
 #include "platform/gtk/updater_operations.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,33 @@
 namespace vossel::gtk {
 namespace {
 
-// Progress events as JSON lines on the operation's stream.
+using SteadyClock = std::chrono::steady_clock;
+
+// A page whose socket has had no room for this long is given up, as if it had gone.
+constexpr auto kStalledAfter = std::chrono::seconds(10);
+// A line that took this long to send had to wait for the page.
+constexpr auto kSlowSend = std::chrono::milliseconds(100);
+// How long chunks are added up, not sent, after such a line.
+constexpr auto kSlowPageInterval = std::chrono::seconds(1);
+
+// Waits until the socket has room again; false when it has none by the deadline.
+bool wait_writable(int socket, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so that signals cannot stretch the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // A hang-up or an error ends the wait too: the next send() reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Progress events as JSON lines on the operation's stream. A page that keeps up gets one line per
+// chunk. After a line that had to wait for the page, the following chunks are added up for a
+// while and go out as one line, so that a slow page does not hold up every chunk.
 class StreamedProgress final : public update::DownloadProgress {
  public:
   explicit StreamedProgress(EventStream* events) : events_(events) {}
@@ -32,14 +62,31 @@
     send(line + "}");
   }
   void chunk(std::uint64_t length) override {
-    send(R"({"event":"progress","chunkLength":)" + std::to_string(length) + "}");
-  }
-  void finished() override { send(R"({"event":"finished"})"); }
+    held_back_ = held_back_.value_or(0) + length;
+    if (SteadyClock::now() >= quiet_until_) send_held_back();
+  }
+  void finished() override {
+    send_held_back();
+    send(R"({"event":"finished"})");
+  }
+  // Sends the chunks added up so far, if there are any, as one progress event.
+  void send_held_back() {
+    if (!held_back_) return;
+    send(R"({"event":"progress","chunkLength":)" + std::to_string(*held_back_) + "}");
+    held_back_.reset();
+  }
 
  private:
   void send(std::string line) {
-    if (events_ != nullptr) events_->send_line(std::move(line));
-  }
+    if (events_ == nullptr) return;
+    const auto begun = SteadyClock::now();
+    events_->send_line(std::move(line));
+    const auto ended = SteadyClock::now();
+    if (ended - begun >= kSlowSend) quiet_until_ = ended + kSlowPageInterval;
+  }
+  // Empty when nothing waits; a chunk of length 0 is still an event of its own.
+  std::optional<std::uint64_t> held_back_;
+  SteadyClock::time_point quiet_until_{};
   // Borrowed, and may be null, in which case progress is dropped; the worker's shared pointer
   // keeps the stream alive during the run.
   EventStream* events_;
@@ -108,19 +155,26 @@
   if (!socket_) return;
   line += '\n';
   std::size_t sent = 0;
+  auto deadline = SteadyClock::now() + kStalledAfter;
   // A stream socket may take only part of a line: if 30 of 50 bytes go, the next pass sends the
   // remaining 20.
   while (sent < line.size()) {
     // MSG_NOSIGNAL: a page that has gone must not end the process with SIGPIPE.
-    const ssize_t n = ::send(socket_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: the wait for a full socket is done below, where it has a deadline.
+    const ssize_t n = ::send(socket_.get(), line.data() + sent, line.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // The page is reading, so the time it is allowed starts again.
+      deadline = SteadyClock::now() + kStalledAfter;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Dropping the socket turns every later line into a no-op, so a lost reader does not stop
-      // the operation itself.
-      socket_ = FileDescriptor();
-      return;
-    }
-    sent += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN && wait_writable(socket_.get(), deadline)) continue;
+    // Dropping the socket turns every later line into a no-op, so a reader that is lost or has
+    // stopped reading does not stop the operation itself.
+    socket_ = FileDescriptor();
+    return;
   }
 }
 
@@ -144,6 +198,8 @@
     : updater_(std::move(settings)) {}
 
 UpdaterOperations::~UpdaterOperations() {
+  // A worker waiting for room in a page's socket does not see the flag, but send_line() gives
+  // that wait up after kStalledAfter, so a page that stopped reading only delays the join.
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -176,7 +232,10 @@
     Reply reply = [&] {
       if (!args) return Reply::message(args.error());
       OperationCall call{updater_, *args, progress, cancel_};
-      return operation->run(call);
+      Reply answer = operation->run(call);
+      // A failed download may not have reported finished(), which sends the last chunks.
+      progress.send_held_back();
+      return answer;
     }();
     // Cleared before the reply, so that a page which asks for the next operation as soon as it has
     // its answer is not refused as busy.
